The in-memory model that MakeModel builds for the physics tests and benchmarks does not hold what a loaded model holds. Its vertices have zero normals, tangents and binormals, its node has an all-zero rotation and scale, and the node's bounds are a point at the origin whatever the mesh is. Code that reads these fields from a test model gets wrong answers. The model should have unit-length vertex frames with normals facing out of each triangle, a neutral node transform, and bounds around its triangles' corners. Positions, vertex order and triangle indices must stay as they are.

Besides the model's own name, MakeModel fills only the parts of the node, vertices and triangles that a body needs for its shape: the node name, one subset, the vertex positions and the triangle indices. The rest comes from `ModelNode node{}` and from the empty braces in the `ModelVertex` initialiser, so it is zero. In this model zero is not a neutral value. `assets/model.h` describes the normal, tangent and binormal as unit length, the rotation as a quaternion with w last, and `bounds` as the box around the node's triangle corners as stored. The test model meets none of these descriptions.

The problem stays quiet because building a body probably reads only positions, subsets and indices. The zero quaternion is especially easy to miss. `QuatRotationRows` computes one minus products of the components, so an all-zero quaternion gives the identity matrix and looks right. `QuatInverse`, on the other hand, divides by the squared length and returns NaN for it. The bounds are misleading in a similar way, because a zero `Box` has `empty` set to false and so claims to hold exactly one point.

Take a list with one triangle whose corners are (0, 0, 0), (0, 1, 0) and (1, 1, 0). Today its three vertices get the normal (0, 0, 0), and the node's bounds run from (0, 0, 0) to (0, 0, 0). With the new lines the cross product of the two edges from the first corner is (0, 0, -1), so that is the normal of all three vertices. The tangent becomes (0, 1, 0), the binormal becomes (1, 0, 0), and the local bounds run from (0, 0, 0) to (1, 1, 0).

A flat normal per triangle is the right choice here. No vertex is shared, since triangle i uses vertices 3i to 3i + 2, so each triangle can carry its own frame without any conflict. I could send the list through `CompileRawModel` instead, which computes normals, smoothing and tangent frames. However, it also welds vertices, which would probably change the vertex count and order that this function fixes. A test helper is also easier to trust when it does not depend on the compiler that other tests may want to check.

The corners carry no texture coordinates, so there is no direction of increasing u for the tangent to follow. I therefore derive the tangent from the normal alone. `SetFlatFrame` crosses the normal with the x axis when the size of the normal's x component is below 0.5, and with the y axis otherwise. A unit normal with an x component of at least 0.5 cannot be parallel to y, so the cross product is never close to zero. Using the first edge as the tangent would be shorter, but it fails for a triangle whose first two corners coincide.

Degenerate triangles need no branch of their own. `Normalize` returns exactly (0, 0, 1) for a zero vector, so three equal corners get that normal, and the tangent and binormal computed from it are still unit length. This agrees with the rule that `RawFace` states for a degenerate face. A test list with a sliver or a collapsed triangle therefore still gives a model whose frames are valid.

Corners past the last whole triple need a decision, because MakeModel deliberately keeps them as vertices. I keep that behaviour, so the vertex count remains the length of the list. Such a vertex belongs to no triangle and has no face normal, so each vertex starts with a plain frame facing +Z, and `SetFlatFrame` then overwrites it for the triangle corners. Suppose a fourth corner at (9, 9, 9) follows the triangle above. It becomes vertex 3 with the normal (0, 0, 1), and the bounds still end at (1, 1, 0), because only triangle corners extend them.

Both the frames and the bounds are computed from the stored float positions, not from the doubles in the list. The description of `bounds` says "as stored", and a coordinate such as 0.1 changes slightly when it is rounded to float. A box computed from the doubles could then exclude a vertex by a tiny margin. Reading the positions back through `ToVec3` avoids that. The position conversion itself is the same three casts as before, now inside `ToVec3F`, so the positions a body is built from remain bit for bit the same.

The node's `position` is already zero, which is correct for a node at the origin. The rotation becomes (0, 0, 0, 1) and the scale becomes (1, 1, 1). Only the sign of the scale's product has a meaning, and a positive product says that the node is not mirrored. After the loop, `BoxPlace` computes the world hull for that same pose. I skip this call when there is no triangle, so an empty list keeps the box as `BoxReset` leaves it. Nothing a body takes from the model should move, although how `pBody` reads the node still has to be checked for any use of `nodeScale` or `rotation`.

A test should build a unit cube with MakeModel and check that each normal has length one and agrees with the cross product of its triangle's edges. It should also check that tangent, binormal and normal are perpendicular to each other, and that the node's local bounds are (0, 0, 0) to (1, 1, 1). A second case with three equal corners pins the (0, 0, 1) fallback, and a third with one loose corner pins that it is stored but stays outside the bounds. The existing determinism checks that use `HashBodies` guard the other side, since body state should not change.

@@ -1,6 +1,7 @@
 /*
  * Builds the test geometry as flat lists of triangle corners and turns such a list into an
- * in-memory model with one node and one subset. ResetWorld and StepWorld reset and advance the
+ * in-memory model with one node and one subset. The model is flat shaded, and its node's transform
+ * and bounds are filled in as for a loaded model. ResetWorld and StepWorld reset and advance the
  * global world the way the main loop does, and HashBodies folds each body's state into one 64-bit
  * value. PhysicsWorld::Body stores the model in `models` before building the body, so the body's
  * model pointer outlives it, and then hands the body to Own.
@@ -10,6 +11,10 @@
 #include <cmath>
 
 #include "sim/frame_clock.h"
+
+// Between the simulation's doubles and the floats a model stores.
+static VEC3F ToVec3F(const Vec3& v) { return {float(v.x), float(v.y), float(v.z)}; }
+static Vec3 ToVec3(const VEC3F& v) { return {v.x, v.y, v.z}; }
 
 TriangleList CubeTriangles(const Vec3& lo, const Vec3& hi) {
   Vec3 c[8];
@@ -46,17 +51,52 @@
   return t;
 }
 
+// Gives the three corners of a triangle its outward unit normal, with a tangent and a binormal that
+// complete a right-angled frame. A degenerate triangle gets the normal (0, 0, 1) from Normalize.
+static void SetFlatFrame(ModelVertex* corner) {
+  // From the stored positions, so that the normal fits the triangle the model really holds.
+  Vec3 p0 = ToVec3(corner[0].position);
+  Vec3 p1 = ToVec3(corner[1].position);
+  Vec3 p2 = ToVec3(corner[2].position);
+  Vec3 n = Normalize(Cross(p1 - p0, p2 - p0));
+  // There are no texture coordinates to follow, so any tangent in the plane will do. It comes from
+  // the x or y axis, whichever is certain not to be parallel to the normal.
+  Vec3 side = std::fabs(n.x) < 0.5 ? Vec3{1, 0, 0} : Vec3{0, 1, 0};
+  Vec3 t = Normalize(Cross(side, n));
+  Vec3 b = Cross(n, t);
+  for (int k = 0; k < 3; k++) {
+    corner[k].normal = ToVec3F(n);
+    corner[k].tangent = ToVec3F(t);
+    corner[k].binormal = ToVec3F(b);
+  }
+}
+
 std::unique_ptr<MDL> MakeModel(const char* nodeName, const TriangleList& tris) {
   auto m = std::make_unique<MDL>();
   m->name = "TestModel";
   ModelNode node{};
   node.name = nodeName;
+  // Neither turned nor mirrored; the position stays at the origin. An all-zero quaternion would be
+  // no rotation at all: its inverse is NaN.
+  node.rotation = {0, 0, 0, 1};
+  node.nodeScale = {1, 1, 1};
   // One subset from triangle 0 covering every whole triple; corners past a multiple of three still
   // become vertices but are in no triangle.
   node.subsets.push(Subset{0, uint32_t(tris.size() / 3)});
-  for (const Vec3& p : tris) m->vertices.push(ModelVertex{{float(p.x), float(p.y), float(p.z)}, {}, {}, {}, {}, {}});
-  // No vertex is shared: triangle i uses vertices 3i to 3i + 2.
-  for (uint32_t i = 0; i < tris.size() / 3; i++) m->triangles.push(Triangle{{3 * i, 3 * i + 1, 3 * i + 2}});
+  // Each vertex starts with a frame facing +Z; SetFlatFrame replaces it for the corners of triangles.
+  for (const Vec3& p : tris)
+    m->vertices.push(ModelVertex{ToVec3F(p), {0, 0, 1}, {1, 0, 0}, {0, 1, 0}, {}, {}});
+  BoxReset(node.bounds);
+  // No vertex is shared: triangle i uses vertices 3i to 3i + 2, so each triangle has its own frame.
+  for (uint32_t i = 0; i < tris.size() / 3; i++) {
+    m->triangles.push(Triangle{{3 * i, 3 * i + 1, 3 * i + 2}});
+    ModelVertex* corner = &m->vertices[3 * i];
+    SetFlatFrame(corner);
+    // The bounds are those of the rounded positions, and of triangle corners only.
+    for (int k = 0; k < 3; k++) BoxExtend(node.bounds, ToVec3(corner[k].position));
+  }
+  // The world hull for the node's own pose; without a triangle there is no box to place.
+  if (m->triangles.count) BoxPlace(node.bounds, {0, 0, 0}, {0, 0, 0, 1});
   m->nodes.push(node);
   return m;
 }
